Rework the accelerator table behind DispatchKey. Each row gives its Shift and Ctrl state as two bare booleans, so a reader has to remember their order, and swapping them by mistake still compiles. When two rows have the same key and the same modifiers, the first one silently wins and the other is dead. Rows should name their modifiers in words, and a table that repeats a combination should fail to build with a clear message. DispatchKey must return the same command and target as today for every key and modifier combination.

DispatchKey walks kKeys from the top and returns the command of the first row whose key, shift and ctrl all equal what it is given. The result depends entirely on the rows being right, because nothing else in the lookup knows which keys have a command. The lookup itself is correct, so my concern is how the rows are written and what happens when one of them is wrong.

A row such as {Qt::Key_Insert, true, false, ID_EDIT_PASTE, None} says Shift+Insert, but only to someone who remembers that shift comes before ctrl in KeyEntry. Most rows carry false, false, which is noise, and the few rows with a true are easy to misread. Both fields are bool, so the compiler accepts them in either order.

The second weakness is the rule that the first row wins. The same letter legitimately appears in distant rows: Qt::Key_C closes the shape in the first quarter of the table and is copy with Ctrl near the end. Someone who gives a key a new command therefore has to scan all the rows to see whether the combination is taken. If it is, the later row never matches and nothing reports it.

The two weaknesses meet at Insert. Suppose the paste row were typed with false, true. It would then have the same combination as the copy row two rows above it. Ctrl+Insert would still give ID_EDIT_COPY, Shift+Insert would give std::nullopt, and the paste row would be dead. The code would compile without complaint.

For the naming I want each row to hold a CModifiers instead of two booleans. That struct is already what DispatchKey receives, and its members all default to false, so a value that sets only ctrl is well defined. Three constants, Plain, Shift and Ctrl, cover every combination the table uses today. They follow the short aliases App, Doc, View and None that the rows already use for the targets, so a row reads as key, modifiers, command and target.

I considered a private enum with one value per combination. It would read equally well in the rows, but it would need a conversion from CModifiers before each lookup, and that conversion would be one more place to get wrong. Splitting the table into one array per modifier state would also remove the booleans. However, the lookup would then have to choose an array, and Shift with Ctrl would need a case of its own although no row uses it.

For the repeated combinations I prefer a compile-time check to a runtime one. The table is already constexpr and its contents are known when the code is built, so a static_assert can examine all of it. An assertion inside DispatchKey would cost work on each key press, and it would only speak up in a build where assertions are active. A unit test could probably not see the rows at all, because kKeys sits in an unnamed namespace.

The check must use the same notion of a match as the lookup, otherwise it could pass a table in which one row still hides another. I therefore put the comparison into one constexpr function, Matches, which takes a row, a key and the modifiers. DispatchKey calls it with the pressed key, and EachCombinationOnce calls it with the key and modifiers of every other row. If the matching rule changes later, both follow.

EachCombinationOnce compares every row with every other row and skips a row against itself by comparing addresses. With 35 rows that is 1225 pairs, which is trivial for constant evaluation and costs nothing at run time. Sorting the rows would make a cheaper check possible, but it would break up the present order, which keeps the layer keys and the arrow keys together.

Two inputs show that results stay the same. For Qt::Key_Insert with shift set, the present condition skips the Ctrl+Insert row and matches the row with true, false, giving ID_EDIT_PASTE with NoHandler. Afterwards the same row carries Shift, Matches finds equal shift and equal ctrl, and the result is identical. For Qt::Key_C with shift set, the Plain row differs in shift and the Ctrl row differs in both, so the result is std::nullopt before and after.

CModifiers also has an alt member, and Matches deliberately leaves it out. DispatchKey returns std::nullopt before the loop when alt is set, so no row is ever compared with an Alt combination. If somebody gave a row a modifiers value with alt set, that flag would have no effect: the row would act as though Alt were absent. Today's rows cannot express Alt either, so I keep the early return as the single place where that rule lives.

The check has a limit worth stating. A wrong modifier name is caught only when it collides with another row. Writing Ctrl instead of Shift on the cut row for Qt::Key_Delete would collide with nothing and would still build. There the protection is only that the word Ctrl is visibly wrong in a way that false, true is not. Sharing a command between keys stays allowed, since ID_PROCESS is on X, Return and Enter on purpose.

Some comments have to follow. The one in DispatchKey says that the first matching row wins, which describes a tie that can no longer occur, so it should say that at most one row matches. The overview at the top mentions a fixed table and should say that a repeated combination does not compile. The comment above kKeys, that a key matches only with exactly these modifiers, remains true as it is.

Since all 35 rows are rewritten, the real risk is a slip in translating one of them. A test should pin the keys that appear with different modifiers: C, N, S, X and Z alone and with Ctrl, and Insert with Ctrl and with Shift. It should also cover Delete with Shift, plus a few combinations that must give nothing, such as Shift+C, Delete alone and any key with both Shift and Ctrl. The uniqueness rule needs no test of its own, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Turns a mouse press or a key, with its modifiers, into what the view must do, and works out
  * where view windows go beside the side-panel column. DispatchMouse reads only the CMouseState it
  * is given, and its action's kind stays None when nothing applies. DispatchKey looks the key up in
- * a fixed table. The rectangle functions are plain arithmetic on the client size.
+ * a fixed table, where two rows with the same key and modifiers do not compile. The rectangle
+ * functions are plain arithmetic on the client size.
  */
 #include "measuring/ViewInteraction.h"
 
@@ -56,8 +57,7 @@
 
 struct KeyEntry {
     int key;
-    bool shift;
-    bool ctrl;
+    CModifiers modifiers;
     int commandId;
     CommandTarget target;
 };
@@ -67,44 +67,68 @@
 constexpr CommandTarget View = CommandTarget::View;
 constexpr CommandTarget None = CommandTarget::NoHandler;
 
+// The modifiers of a row; Plain is the key alone.
+constexpr CModifiers Plain{};
+constexpr CModifiers Shift{.shift = true};
+constexpr CModifiers Ctrl{.ctrl = true};
+
 // The accelerator table: a key matches only with exactly these modifiers.
 constexpr KeyEntry kKeys[] = {
-    {Qt::Key_N, false, true, ID_FILE_NEW, App},
-    {Qt::Key_O, false, true, ID_FILE_OPEN, App},
-    {Qt::Key_S, false, true, ID_FILE_SAVE, Doc},
-    {Qt::Key_L, false, true, ID_NEW_LAYER, App},
-    {Qt::Key_F2, false, false, ID_EXPORT, Doc},
-    {Qt::Key_F3, false, false, ID_CIRCLE_CENTRES, Doc},
-    {Qt::Key_F4, false, false, ID_CAPTURE_WINDOW, View},
-    {Qt::Key_C, false, false, ID_CLOSE_SHAPE, View},
-    {Qt::Key_W, false, false, ID_SELECTION_FRAME, View},
-    {Qt::Key_A, false, false, ID_FRAME_LARGER, View},
-    {Qt::Key_Q, false, false, ID_FRAME_SMALLER, View},
-    {Qt::Key_X, false, false, ID_PROCESS, View},
-    {Qt::Key_Return, false, false, ID_PROCESS, View},
-    {Qt::Key_Enter, false, false, ID_PROCESS, View},
-    {Qt::Key_Space, false, false, ID_AUTO_PLACE, View},
-    {Qt::Key_N, false, false, ID_NEGATIVE, View},
-    {Qt::Key_Z, false, false, ID_LAYER_LARGER, View},
-    {Qt::Key_S, false, false, ID_LAYER_SMALLER, View},
-    {Qt::Key_E, false, false, ID_LAYER_TURN_ANTICLOCKWISE, View},
-    {Qt::Key_D, false, false, ID_LAYER_TURN_CLOCKWISE, View},
-    {Qt::Key_T, false, false, ID_LAYER_FAST_ANTICLOCKWISE, View},
-    {Qt::Key_G, false, false, ID_LAYER_FAST_CLOCKWISE, View},
-    {Qt::Key_R, false, false, ID_LAYER_FLIP, View},
-    {Qt::Key_F, false, false, ID_LAYER_COLOUR, View},
-    {Qt::Key_Up, false, false, ID_LAYER_UP, View},
-    {Qt::Key_Down, false, false, ID_LAYER_DOWN, View},
-    {Qt::Key_Left, false, false, ID_LAYER_LEFT, View},
-    {Qt::Key_Right, false, false, ID_LAYER_RIGHT, View},
-    {Qt::Key_C, false, true, ID_EDIT_COPY, None},
-    {Qt::Key_Insert, false, true, ID_EDIT_COPY, None},
-    {Qt::Key_V, false, true, ID_EDIT_PASTE, None},
-    {Qt::Key_Insert, true, false, ID_EDIT_PASTE, None},
-    {Qt::Key_X, false, true, ID_EDIT_CUT, None},
-    {Qt::Key_Delete, true, false, ID_EDIT_CUT, None},
-    {Qt::Key_Z, false, true, ID_EDIT_UNDO, None},
+    {Qt::Key_N, Ctrl, ID_FILE_NEW, App},
+    {Qt::Key_O, Ctrl, ID_FILE_OPEN, App},
+    {Qt::Key_S, Ctrl, ID_FILE_SAVE, Doc},
+    {Qt::Key_L, Ctrl, ID_NEW_LAYER, App},
+    {Qt::Key_F2, Plain, ID_EXPORT, Doc},
+    {Qt::Key_F3, Plain, ID_CIRCLE_CENTRES, Doc},
+    {Qt::Key_F4, Plain, ID_CAPTURE_WINDOW, View},
+    {Qt::Key_C, Plain, ID_CLOSE_SHAPE, View},
+    {Qt::Key_W, Plain, ID_SELECTION_FRAME, View},
+    {Qt::Key_A, Plain, ID_FRAME_LARGER, View},
+    {Qt::Key_Q, Plain, ID_FRAME_SMALLER, View},
+    {Qt::Key_X, Plain, ID_PROCESS, View},
+    {Qt::Key_Return, Plain, ID_PROCESS, View},
+    {Qt::Key_Enter, Plain, ID_PROCESS, View},
+    {Qt::Key_Space, Plain, ID_AUTO_PLACE, View},
+    {Qt::Key_N, Plain, ID_NEGATIVE, View},
+    {Qt::Key_Z, Plain, ID_LAYER_LARGER, View},
+    {Qt::Key_S, Plain, ID_LAYER_SMALLER, View},
+    {Qt::Key_E, Plain, ID_LAYER_TURN_ANTICLOCKWISE, View},
+    {Qt::Key_D, Plain, ID_LAYER_TURN_CLOCKWISE, View},
+    {Qt::Key_T, Plain, ID_LAYER_FAST_ANTICLOCKWISE, View},
+    {Qt::Key_G, Plain, ID_LAYER_FAST_CLOCKWISE, View},
+    {Qt::Key_R, Plain, ID_LAYER_FLIP, View},
+    {Qt::Key_F, Plain, ID_LAYER_COLOUR, View},
+    {Qt::Key_Up, Plain, ID_LAYER_UP, View},
+    {Qt::Key_Down, Plain, ID_LAYER_DOWN, View},
+    {Qt::Key_Left, Plain, ID_LAYER_LEFT, View},
+    {Qt::Key_Right, Plain, ID_LAYER_RIGHT, View},
+    {Qt::Key_C, Ctrl, ID_EDIT_COPY, None},
+    {Qt::Key_Insert, Ctrl, ID_EDIT_COPY, None},
+    {Qt::Key_V, Ctrl, ID_EDIT_PASTE, None},
+    {Qt::Key_Insert, Shift, ID_EDIT_PASTE, None},
+    {Qt::Key_X, Ctrl, ID_EDIT_CUT, None},
+    {Qt::Key_Delete, Shift, ID_EDIT_CUT, None},
+    {Qt::Key_Z, Ctrl, ID_EDIT_UNDO, None},
 };
+
+// Alt is not compared: DispatchKey turns it away before it looks at the rows.
+constexpr bool Matches(const KeyEntry& entry, int key, CModifiers modifiers)
+{
+    return entry.key == key && entry.modifiers.shift == modifiers.shift && entry.modifiers.ctrl == modifiers.ctrl;
+}
+
+// Two rows that match the same press would leave the later one dead.
+constexpr bool EachCombinationOnce()
+{
+    for (const KeyEntry& entry : kKeys) {
+        for (const KeyEntry& other : kKeys) {
+            if (&entry != &other && Matches(other, entry.key, entry.modifiers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCombinationOnce(), "two rows of kKeys have the same key and modifiers");
 
 } // namespace
 
@@ -113,10 +137,10 @@
     // With Alt, no key has a command.
     if (modifiers.alt)
         return std::nullopt;
-    // The first row with this key and exactly this Shift and Ctrl wins. C alone closes the shape,
+    // At most one row has this key and exactly this Shift and Ctrl. C alone closes the shape,
     // Ctrl+C is copy with no handler, and Shift+C has no row.
     for (const KeyEntry& entry : kKeys) {
-        if (entry.key == key && entry.shift == modifiers.shift && entry.ctrl == modifiers.ctrl)
+        if (Matches(entry, key, modifiers))
             return CKeyCommand{entry.commandId, entry.target};
     }
     return std::nullopt;
